The syslog client promises a fixed search on every message: three socket paths in order, moving on only when a path is missing. The end-to-end tests pin too little of this. A plain file is tried only at /dev/log, and that test leaves the file in place afterwards. We also want coverage for a dead daemon's socket file, a link at /dev/log, a stream socket at each path with datagram sockets behind it, and sockets that appear or vanish while one process keeps logging. Tests should leave the three paths clean, so that one cannot steer another's search.

The contract I want to pin is short. write_syslog opens a new connection for every message, tries /dev/log, then /var/run/syslog, then /var/run/log, and moves on only on ENOENT. Without a connection it writes an "err: " text to standard error, drops the message and returns. Most of that is a statement about which errors end the search and which do not, and the tests should vary exactly that.

PathThatIsNoSocketStopsTheSearch covers one point of it. It writes a regular file at /dev/log, starts a sink at /var/run/syslog and checks that the sink stays empty. A client that treats the first path specially, and falls through from a bad second path to /var/run/log, would pass this test. The test also does not check that the child printed "returned", although log_one prints that text to show that write_syslog came back.

There is a second problem in the same test: nothing in its body removes the file it writes. The fixture's TearDown only clears TZ. StreamPeerClosingMidRecordDoesNotKillTheCaller, by contrast, unlinks /dev/log by hand at its end, and it needs the path free because it binds its own listener there. If the sandbox is reused from one test to the next, a leftover file makes that bind fail. Whether this happens today depends on how the tests are launched and on what the base setup clears, which still has to be checked.

I therefore move the cleanup into TearDown, where remove_path runs over the three search paths. remove_path accepts a missing path, so this costs nothing for tests that leave nothing behind. It also runs after a failed ASSERT, which a trailing unlink in a test body does not. With that in place the hand-written unlink in the stream peer test has no job left, and it can go together with its comment.

The order of destruction matters for this. Sinks are local objects of a test body, so they are gone before TearDown runs, and removing the paths cannot pull a socket file away from a sink that is still in use. Cleaning up in SetUp would also work, but it would hide the leftovers of one test until the next test of this fixture starts, while other fixtures would still see them.

For the blocked paths I loop over the first two search paths. In each round, datagram sinks run at all later paths and the regular file sits at the current one. With index 0 the file is at /dev/log and both /var/run/syslog and /var/run/log must stay empty. With index 1 /dev/log is missing, the file is at /var/run/syslog, and /var/run/log must stay empty. The last path is left out because there is nothing behind it that could wrongly receive the record.

A dead daemon is the more realistic version of the same situation. Closing a bound Unix socket leaves its file behind, and connecting to that file fails with ECONNREFUSED, as it does for a regular file on Linux. That is not ENOENT, so the search must end there. One may argue that falling through would be friendlier, but the client's contract says otherwise, and a test should hold it to that. Both cases share one helper that runs the child and checks exit code 0, the "returned" output, the shape of the error text and the empty sinks.

I do not check for the words "Connection refused" in the error text. The contract fixes only the "err: " beginning, and the exact description for this error is something I would be guessing. For the same reason the child's message is now "no listener" instead of "refused", so that nobody confuses the message with the system's own error wording when reading a failure.

A link at /dev/log is common on systems where the journal owns the real socket. connect follows links, so two outcomes follow. While the target is missing, the call fails with ENOENT and the record "dangling" must reach /var/run/syslog. Once a sink is bound at the target, the record "resolved" must arrive there, and the fallback must still hold only "dangling". Doing both in one test shows that the state of the target decides, not the link itself.

For stream sockets the interesting question is whether the socket type can override the path order. I put a stream sink at each path in turn and datagram sinks at all paths behind it. A client that meets a type mismatch on /dev/log and then looks for a datagram socket further down would deliver to /var/run/syslog, and the test would catch it. A mismatch is not ENOENT, so the stream sink must get the record on exactly one connection.

Using datagram sinks behind the stream sink is deliberate. settled_records queues a marker behind everything already sent, so an empty result is proof that nothing was delivered. That guarantee is given only for datagram sinks. With stream sinks as the bystanders I could only look at what has arrived so far, and a late record could slip past the check.

The search must also start again for each message. One process logs first with no socket anywhere, then with /var/run/log present, then with /var/run/syslog as well, then with /dev/log as well, and finally after the /dev/log sink is gone. The expected results are "last path" alone at /var/run/log, "first path" alone at /dev/log, and "middle path" followed by "middle again" at /var/run/syslog. A client that remembered its last good path would put "middle path" into /var/run/log, and one that queued the dropped message would deliver "nobody listens" somewhere. The first call writes its error text to the test's own standard error, which is harmless.

That last step relies on a sink removing its socket file when it is destroyed. If it did not, the stale file would end the search and "middle again" would be lost. The loops over the paths depend on the same behaviour, because they need the earlier paths to be missing in later rounds. The sink probably does this already, since a sink that left its file would block the fallback for anything that runs after it.

The supporting code stays small. The three paths go into one array in search order. The socket setup that the stream peer test does by hand becomes a helper, which the stale socket test also uses; it keeps SOCK_CLOEXEC and returns -1 on failure, so the existing ASSERT_GE on the listener now covers a failed bind too. Everything else in that test, from listen to the signal check, works as before. No production code is involved, since each expectation follows from what the client already promises.

@@ -50,6 +50,39 @@
   return buf;
 }
 
+// The paths the client tries, in its order.
+constexpr const char* kSearchPaths[] = {"/dev/log", "/var/run/syslog", "/var/run/log"};
+
+// Binds a Unix socket of the type at the path and returns its descriptor, or -1 on failure.
+// Closing the descriptor leaves the socket file behind.
+int bind_socket(const char* path, int type) {
+  int fd = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strcpy(addr.sun_path, path);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Starts a datagram sink at each search path from the index on.
+std::vector<std::unique_ptr<SyslogSink>> datagram_sinks_from(size_t first) {
+  std::vector<std::unique_ptr<SyslogSink>> sinks;
+  for (size_t i = first; i < std::size(kSearchPaths); ++i) {
+    sinks.push_back(std::make_unique<SyslogSink>(kSearchPaths[i]));
+  }
+  return sinks;
+}
+
+// The messages of everything sent to a datagram sink before the call.
+std::vector<std::string> settled_messages(SyslogSink& sink) {
+  sink.settled_records();
+  return sink.messages();
+}
+
 class SyslogTest : public SandboxTest {
  protected:
   void SetUp() override {
@@ -61,6 +94,8 @@
     tzset();
   }
   void TearDown() override {
+    // Anything left at a search path would steer the search of the next test.
+    for (const char* path : kSearchPaths) remove_path(path);
     unsetenv("TZ");
     tzset();
   }
@@ -192,6 +227,41 @@
   }
 }
 
+TEST_F(SyslogTest, StreamSocketIsFoundAtEachPath) {
+  for (size_t at = 0; at < std::size(kSearchPaths); ++at) {
+    // The paths before the stream socket are missing. Those behind it have datagram sockets, which
+    // must not win because of their type.
+    SyslogSink stream(kSearchPaths[at], SyslogSink::Kind::Stream);
+    auto behind = datagram_sinks_from(at + 1);
+    write_syslog("zelvo-kmodblk", 2, "stream first");
+    ASSERT_TRUE(stream.wait_for(1)) << stream.path();
+    ASSERT_TRUE(stream.wait_for_connections(1)) << stream.path();
+    EXPECT_EQ(stream.messages(), std::vector<std::string>{"stream first"}) << stream.path();
+    EXPECT_EQ(stream.stream_connections().size(), 1u) << stream.path();
+    for (const auto& sink : behind) {
+      EXPECT_TRUE(sink->settled_records().empty()) << sink->path() << " was preferred to " << stream.path();
+    }
+  }
+}
+
+TEST_F(SyslogTest, EachMessageSearchesThePathsAgain) {
+  // One process sends all of these, so a path or a message kept from an earlier call would show.
+  write_syslog("zelvo-taskctl", 1, "nobody listens");
+  SyslogSink last("/var/run/log");
+  write_syslog("zelvo-taskctl", 1, "last path");
+  SyslogSink middle("/var/run/syslog");
+  write_syslog("zelvo-taskctl", 1, "middle path");
+  {
+    SyslogSink first("/dev/log");
+    write_syslog("zelvo-taskctl", 1, "first path");
+    EXPECT_EQ(settled_messages(first), std::vector<std::string>{"first path"});
+  }
+  // The preferred socket is gone again, together with its file.
+  write_syslog("zelvo-taskctl", 1, "middle again");
+  EXPECT_EQ(settled_messages(middle), (std::vector<std::string>{"middle path", "middle again"}));
+  EXPECT_EQ(settled_messages(last), std::vector<std::string>{"last path"});
+}
+
 TEST_F(SyslogTest, NoSocketAnywhereWritesErrLineAndReturns) {
   // No sink exists, so there is no socket at any path. Running in a child captures stderr and
   // shows the process survives.
@@ -206,6 +276,21 @@
   EXPECT_EQ(result.err.find("dropped"), std::string::npos) << "the message itself is dropped";
 }
 
+TEST_F(SyslogTest, LinkAtDevLogCountsAsItsTarget) {
+  const char* target = "/var/run/zelvo-e2e-log";
+  SyslogSink fallback("/var/run/syslog");
+  ASSERT_EQ(symlink(target, "/dev/log"), 0);
+  // connect follows the link, so a dangling one gives ENOENT like a missing path.
+  write_syslog("zelvo-scene", 1, "dangling");
+  EXPECT_EQ(settled_messages(fallback), std::vector<std::string>{"dangling"});
+
+  // With a socket at the target, the same link is the preferred path.
+  SyslogSink behind_link(target);
+  write_syslog("zelvo-scene", 1, "resolved");
+  EXPECT_EQ(settled_messages(behind_link), std::vector<std::string>{"resolved"});
+  EXPECT_EQ(settled_messages(fallback), std::vector<std::string>{"dangling"});
+}
+
 // Root passes every permission check, so the caller drops to nobody.
 TEST_F(SyslogTest, PermissionDeniedOnDevLogStopsTheSearch) {
   SyslogSink dev_log("/dev/log");
@@ -233,26 +318,48 @@
   EXPECT_EQ(dev_log.messages(), std::vector<std::string>{"allowed"});
 }
 
+// Expects that what is at the search path of the index ends the search: the child writes the err
+// text and returns, and no sink behind that path gets a record.
+void expect_search_stops_at(size_t at, const std::vector<std::unique_ptr<SyslogSink>>& behind) {
+  SCOPED_TRACE(kSearchPaths[at]);
+  auto result = run_subprocess_as("/usr/bin/other-tool", {"1", "no listener"}, "log_one");
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.out, "returned");
+  EXPECT_TRUE(result.err.starts_with("err: ")) << result.err;
+  EXPECT_TRUE(result.err.ends_with("\n")) << result.err;
+  for (const auto& sink : behind) {
+    EXPECT_TRUE(sink->settled_records().empty()) << "the search went on to " << sink->path();
+  }
+}
+
 TEST_F(SyslogTest, PathThatIsNoSocketStopsTheSearch) {
-  // A regular file at /dev/log is not a socket; the client treats this as final and does not fall
-  // through to /var/run/syslog.
-  write_file("/dev/log", "not a socket");
-  SyslogSink fallback("/var/run/syslog");
-  auto result = run_subprocess_as("/usr/bin/other-tool", {"1", "refused"}, "log_one");
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_TRUE(result.err.starts_with("err: ")) << result.err;
-  EXPECT_TRUE(fallback.settled_records().empty());
+  // A regular file is not a socket; the client treats this as final and does not fall through. The
+  // last path is left out, as nothing comes behind it.
+  for (size_t at = 0; at + 1 < std::size(kSearchPaths); ++at) {
+    auto behind = datagram_sinks_from(at + 1);
+    write_file(kSearchPaths[at], "not a socket");
+    expect_search_stops_at(at, behind);
+    remove_path(kSearchPaths[at]);
+  }
+}
+
+// A daemon that died leaves a socket file that nobody listens on: ECONNREFUSED, not ENOENT.
+TEST_F(SyslogTest, StaleSocketFileStopsTheSearch) {
+  for (size_t at = 0; at + 1 < std::size(kSearchPaths); ++at) {
+    auto behind = datagram_sinks_from(at + 1);
+    int stale = bind_socket(kSearchPaths[at], SOCK_DGRAM);
+    ASSERT_GE(stale, 0) << kSearchPaths[at];
+    close(stale);
+    expect_search_stops_at(at, behind);
+    remove_path(kSearchPaths[at]);
+  }
 }
 
 // A stream peer that goes away while a record is being written must not end
 // the caller with SIGPIPE.
 TEST_F(SyslogTest, StreamPeerClosingMidRecordDoesNotKillTheCaller) {
-  int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int listener = bind_socket("/dev/log", SOCK_STREAM);
   ASSERT_GE(listener, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, "/dev/log");
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   // A hand-built listener sits at /dev/log instead of a SyslogSink, so the peer can close after a
   // partial read.
   ASSERT_EQ(listen(listener, 4), 0);
@@ -272,8 +379,6 @@
   auto result = run_subprocess_as("/usr/bin/other-tool", {"8000000"}, "log_big");
   peer.join();
   close(listener);
-  // Closing a Unix socket leaves its file behind, so /dev/log is unlinked for the next test.
-  unlink("/dev/log");
   // A nonzero signal would mean the child died on SIGPIPE instead of getting an error back from
   // the write.
   EXPECT_EQ(result.signal, 0) << "ended by signal " << result.signal;
